The bot tests do not check that a move the layer refused is passed over. Choices are always requested with no refusals, and the record of a stuck attempt is not searched for a move tried twice. A bot that repeated refused moves could go unnoticed.

Please cover this for the hint and the random bot, on ordinary boards and on the guided fixtures. Refused moves must not come back, and the offers must run out. Asking must leave the board and the rest of the game as they were. Attempts must count only accepted moves as played.

The contract at stake is the one `chooseBotMove` declares: its last parameter, `refused`, lists the moves the layer has refused since its last accepted move, and the bot passes over them so that a refusal never repeats. It returns no move once the board offers nothing that was not refused. An attempt relies on this to end as stuck instead of trying the same touch for ever.

The present tests use that function only in its short form. In `RandomBotPlaysOnlyMovesTheLayerTakes` the call is `chooseBotMove(*session->currentBoard(), SimPolicy::RANDOM, rng)`, so `refused` takes its default, an empty list. If the function ignored the list entirely, that test would give exactly the same result.

The stuck attempt on `guided_tap.txt` comes closer, because its moves really are refused. The report check there looks for a replay command whose move list starts with `'2,2,tap '`, and for the absence of `--check`. Neither would notice a later move that occurs twice in the list.

What I need is a way to walk through everything a bot would offer on a board at rest. Treating each offer as refused and asking again does precisely that, and it uses nothing but the public function. I put it in a small helper, `offersUntilNone`, next to `isHintPiece`, since several tests need the same walk.

The walk must end even when the bot is wrong, otherwise a regression would hang the suite instead of failing it. So the helper also stops as soon as the list holds a repeated move. There are finitely many squares and directions, so either the offers run out or a repeat turns up. The second helper, `firstRepeat`, returns that move as text, and an empty string when every move stands once, which makes the failure message name the culprit.

With example values: suppose a faulty bot offers `2,2,tap` and then `2,2,tap` again. The present report check still finds `'2,2,tap '` at the start of the moves and passes. Under the new lines `firstRepeat` returns `2,2,tap`, the comparison with the empty string fails, and the message shows the move. For a correct list such as `2,2,tap` followed by a different swap, it returns the empty string and the check passes.

I considered testing only through `playBotAttempt` and its `SimBreach` record, as the stuck case already does. That covers boards where every move is refused, but it says nothing about an ordinary board, where the layer takes what the bot picks and the list therefore stays empty. Asking `chooseBotMove` directly reaches both situations, so I keep the attempt checks and add the direct ones.

The direct test goes over starter levels 1 and 6 and the two guided fixtures, with both policies. I choose seed 21 for level 1 and seed 5 for level 6, since the file's tests already play those levels with those seeds, so a move is known to exist after the intro. For the guided fixtures I also pin the first offer: `4,2,right` for the swap under both policies, and `2,2,tap` for the tap under the hint bot. For the random bot on the tap fixture I leave the first offer open, because I have no firm ground for that order and do not want to guess it.

After the walk, the same test asks once more without any refusals. The list belongs to the call and not to the board, so a move must come back, and it must be one of those already offered. For the hint bot it must be the first one again, because it plays the first of the board's own ranking. For the random bot I can only require membership, since its pick depends on the generator.

Asking must also be free of side effects. The function takes the board by non-const reference, so this is worth pinning. The direct test compares the JSON snapshot before and after the walk. That catches a changed piece, but not a draw taken from the game's own generator, which would only show in later refills.

For that reason `AskingForEveryOfferLeavesTheGameUnchanged` plays up to eight moves of starter level 1 twice with seed 21, the second time walking through both bots' offers before every move. The states after each move must match. The walks use a separate generator, `askRng`, so they do not disturb the generator handed to the bot that plays. The two sessions live one after the other, because each belongs to one pass of the loop. I do this as a test of its own and leave the existing replay test as it is, since that one compares against a game played without any bot call, which is a different and useful check.

In the random bot's own test I copy the generator before the pick and use the copy for a second request with that pick refused. A bot that ignored `refused` would then draw the same number and pick the same move, so the check fails every time and not just by chance. The played game keeps its sequence, because `rng` itself is drawn from exactly as before. If the board has only one move, the second request returns none, and the check allows that.

On the attempt side, `movesPlayed` is defined as the moves the layer accepted, so refused touches must not count. In `AttemptsEndAsTheirBoardsAllow` the stuck cases must therefore report 0. The won case has 2999 moves left on a fixture whose name gives 3000, and an accepted move costs one, so it must report 1. The expected value follows from the outcome, so the table of cases needs no further column.

For the stuck record I require more than one move, so that the no-repeat check has something to compare; the trailing space in the expected `'2,2,tap '` already implies further moves. I then run the random bot on the same fixture with a record of its own, and require that it is stuck, gives a reason and tries no move twice. I do not pin its reason text, since only the hint bot's wording is something I want fixed there. The bench checks that follow stay as they are.

`std::find` and `std::count` need `<algorithm>`, and I include `<optional>` since the new code names `std::optional` directly. The opening comment lists what the tests promise, so it gains the point about refused moves. Nothing outside the tests has to change, because the behaviour being pinned is what the simulator already declares.

@@ -1,8 +1,11 @@
 // The bots and the bot and bench commands, through the real layer: the hint bot plays the
-// board's own hint, the random bot only moves the board accepts, a recorded game replays to
-// the same states, and a bot run gives the same statistics whatever the number of workers.
+// board's own hint, the random bot only moves the board accepts, neither offers a refused move
+// again, a recorded game replays to the same states, and a bot run gives the same statistics
+// whatever the number of workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "SimTestSupport.h"
@@ -29,6 +32,27 @@
 bool isHintPiece(const Board& board, int row, int col) {
     const CandySprite* candy = board.getCandy(row, col);
     return candy && board._hintCandies.contains(const_cast<CandySprite*>(candy));
+}
+
+// The first move that stands in the list a second time, as text; empty when each stands once.
+std::string firstRepeat(const std::vector<SimMove>& moves) {
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        if (std::find(moves.begin(), it, *it) != it) return formatSimMove(*it);
+    }
+    return {};
+}
+
+// Every move the bot offers on the board as it stands when each offer is taken as refused, in
+// the order of the offers. A repeated offer ends the list too, so a bot that repeats itself
+// fails a test instead of hanging it.
+std::vector<SimMove> offersUntilNone(Board& board, SimPolicy policy, std::mt19937& rng) {
+    std::vector<SimMove> offers;
+    while (firstRepeat(offers).empty()) {
+        const std::optional<SimMove> move = chooseBotMove(board, policy, rng, offers);
+        if (!move) break;
+        offers.push_back(*move);
+    }
+    return offers;
 }
 
 TEST(SimBotTest, HintBotPlaysTheBoardsHintAndItsGameReplays) {
@@ -62,6 +86,37 @@
     }
 }
 
+// The bots only look at the board: a game in which both are asked for all their offers before
+// every move goes through the same states as one in which they are not.
+TEST(SimBotTest, AskingForEveryOfferLeavesTheGameUnchanged) {
+    const SimLevelFile file = load(starterLevel(1));
+    std::vector<std::string> games[2];
+    for (const bool asks : {false, true}) {
+        std::string error;
+        std::unique_ptr<SimSession> session = SimSession::start(file, 21, error);
+        ASSERT_TRUE(session) << error;
+        std::mt19937 rng(21);
+        std::mt19937 askRng(1);
+        std::vector<std::string>& states = games[asks ? 1 : 0];
+        while (session->state() == SimPlayState::PLAYING && states.size() < 8) {
+            Board& board = *session->currentBoard();
+            if (asks) {
+                EXPECT_EQ(firstRepeat(offersUntilNone(board, SimPolicy::HINT, askRng)), "");
+                EXPECT_EQ(firstRepeat(offersUntilNone(board, SimPolicy::RANDOM, askRng)), "");
+            }
+            const std::optional<SimMove> move = chooseBotMove(board, SimPolicy::HINT, rng);
+            ASSERT_TRUE(move);
+            EXPECT_TRUE(session->applyMove(*move)) << formatSimMove(*move);
+            states.push_back(simSnapshotJson(session->snapshot(static_cast<int>(states.size()) + 1, true)));
+        }
+    }
+    ASSERT_FALSE(games[0].empty());
+    ASSERT_EQ(games[0].size(), games[1].size());
+    for (std::size_t i = 0; i < games[0].size(); ++i) {
+        EXPECT_EQ(games[0][i], games[1][i]) << "after move " << i + 1;
+    }
+}
+
 TEST(SimBotTest, RandomBotPlaysOnlyMovesTheLayerTakes) {
     const SimLevelFile file = load(starterLevel(6));
     std::string error;
@@ -70,10 +125,62 @@
     std::mt19937 rng(5);
     for (int i = 0; i < 8 && session->state() == SimPlayState::PLAYING; ++i) {
         const int before = session->movesLeft();
+        std::mt19937 again = rng;  // the same draws once more
         const std::optional<SimMove> move = chooseBotMove(*session->currentBoard(), SimPolicy::RANDOM, rng);
         ASSERT_TRUE(move);
+        // Taken as refused, the pick does not come back, even on the same draws.
+        const std::optional<SimMove> other =
+            chooseBotMove(*session->currentBoard(), SimPolicy::RANDOM, again, {*move});
+        EXPECT_TRUE(!other || !(*other == *move)) << formatSimMove(*move);
         EXPECT_TRUE(session->applyMove(*move)) << formatSimMove(*move);
         EXPECT_EQ(session->movesLeft(), before - 1);
+    }
+}
+
+// With every offer taken as refused the bot goes through all the moves it has: each comes once,
+// a guided step's own move first, and then there is none. The board stays as it was.
+TEST(SimBotTest, ARefusedMoveIsNotOfferedAgain) {
+    struct Case {
+        std::string level;
+        unsigned seed;
+        SimPolicy policy;
+        std::string first;  // the first offer; empty where it is left open
+    };
+    const Case cases[] = {
+        {starterLevel(1), 21, SimPolicy::HINT, ""},
+        {starterLevel(1), 21, SimPolicy::RANDOM, ""},
+        {starterLevel(6), 5, SimPolicy::HINT, ""},
+        {starterLevel(6), 5, SimPolicy::RANDOM, ""},
+        {sim_test::fixture("guided_swap.txt"), 4, SimPolicy::HINT, "4,2,right"},
+        {sim_test::fixture("guided_swap.txt"), 4, SimPolicy::RANDOM, "4,2,right"},
+        {sim_test::fixture("guided_tap.txt"), 4, SimPolicy::HINT, "2,2,tap"},
+        {sim_test::fixture("guided_tap.txt"), 4, SimPolicy::RANDOM, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level + " " + simPolicyName(c.policy));
+        const SimLevelFile file = load(c.level);
+        std::string error;
+        std::unique_ptr<SimSession> session = SimSession::start(file, c.seed, error);
+        ASSERT_TRUE(session) << error;
+        Board& board = *session->currentBoard();
+        const std::string before = simSnapshotJson(session->snapshot(0, std::nullopt));
+        std::mt19937 rng(c.seed);
+        const std::vector<SimMove> offers = offersUntilNone(board, c.policy, rng);
+        ASSERT_FALSE(offers.empty());
+        EXPECT_EQ(firstRepeat(offers), "");
+        if (!c.first.empty()) {
+            EXPECT_EQ(formatSimMove(offers.front()), c.first);
+        }
+        EXPECT_EQ(simSnapshotJson(session->snapshot(0, std::nullopt)), before);
+
+        // The refusals belong to the one call: asked without them, the bot offers one of the
+        // same moves, and the hint bot its best one again.
+        const std::optional<SimMove> again = chooseBotMove(board, c.policy, rng);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(std::count(offers.begin(), offers.end(), *again), 1) << formatSimMove(*again);
+        if (c.policy == SimPolicy::HINT) {
+            EXPECT_EQ(formatSimMove(*again), formatSimMove(offers.front()));
+        }
     }
 }
 
@@ -171,6 +278,8 @@
         const SimAttemptResult result = playBotAttempt(load(sim_test::fixture(c.fixture)), 1, c.policy);
         EXPECT_EQ(result.outcome, c.outcome) << c.fixture << " " << simPolicyName(c.policy);
         EXPECT_EQ(result.movesLeft, c.movesLeft) << c.fixture;
+        // Refused moves do not count as played; the won level took one move.
+        EXPECT_EQ(result.movesPlayed, c.outcome == SimOutcome::WON ? 1 : 0) << c.fixture;
     }
     // The stuck attempt says why, with a play command line that shows it.
     SimBreach record;
@@ -184,6 +293,17 @@
     EXPECT_NE(report.find("\n  replay: match3-sim play guided_tap.txt --seed 4 --moves '2,2,tap "), std::string::npos)
         << report;
     EXPECT_EQ(report.find("--check"), std::string::npos) << report;
+    // Other moves were tried after the step's own, each of them once.
+    EXPECT_GT(record.moves.size(), 1u);
+    EXPECT_EQ(firstRepeat(record.moves), "");
+    // The random bot tries no move twice either before it is stuck.
+    SimBreach randomRecord;
+    randomRecord.checked = false;
+    EXPECT_EQ(playBotAttempt(load(sim_test::fixture("guided_tap.txt")), 4, SimPolicy::RANDOM, &randomRecord).outcome,
+              SimOutcome::STUCK);
+    EXPECT_FALSE(randomRecord.what.empty());
+    ASSERT_FALSE(randomRecord.moves.empty());
+    EXPECT_EQ(firstRepeat(randomRecord.moves), "");
 
     const SimBenchReport bench = runSimBench(load(sim_test::fixture("guided_tap.txt")), 1, 10);
     EXPECT_EQ(bench.moves, 0);
